The store benchmarks only measure bulk work: writes go in as one batch of 10,000 messages, and reads fetch a 200-message page or run a search. A chat client also stores messages one at a time, looks one up by its sequence number and fetches a channel's newest message. The store's fixed cost per call weighs most there, and today no figure shows it. Please add store-against-plain-SQL pairs for these three operations, measured in the same run. Item counts must reflect the messages actually written, and a lookup that finds nothing must not count as a fast one. The existing benchmarks keep their names and workloads.

The two write figures, `BM_WriteBatch_Store` and `BM_WriteBatch_Raw`, each put `kBatch` messages, which is 10,000, into one transaction. That measures the work per row well: encoding, the upsert, the full-text row. It says almost nothing about the work per call, because taking the lock, beginning the transaction, committing and fetching statements are all divided by 10,000.

The read side has the same blind spot. A 200-message page and a search over 100,000 messages are both dominated by rows and decoding. If the store became slower per call, those ratios would hardly move, although a client that handles one live message at a time would feel it. So I want three more pairs: single writes, a lookup by channel and sequence number, and the latest message of a channel.

For the writes, the obvious shortcut is to call `run_write` with a batch of one message. I decide against it because `run_write` makes a fresh file store for every round, outside the timing. With one message per round, the untimed setup would probably dwarf the timed part, and the benchmark would take very long to gather enough timed work. Instead, one round writes `kSingles` messages, 1,000 of them, each in a transaction of its own. The count is well below `kBatch` because each message now costs a commit.

This makes the item count a real problem. `run_write` ends with `SetItemsProcessed(rounds * kBatch)`, whatever the round wrote. Three finished rounds of the existing pair report 30,000 items, which is right. Three rounds of 1,000 single writes would also report 30,000 instead of 3,000, so the rate would be ten times too high. I therefore pass the number of messages per round as an `items` argument and multiply by that. The batch pair passes `kBatch` and still reports 30,000 for three rounds, while the new pair reports 3,000.

On the store side, a single write is `write_batch` with a span over one `StoreWrite`. `write_batch` takes a `std::span<const StoreWrite>`, so I can build all the writes before the clock runs and hand them over one by one without copying. That keeps the rule of the batch pair: the figure is the store's, not the caller's. The first failure leaves the loop through `TRY_VOID`, so `run_write` skips the benchmark with its usual "write failed".

The raw side needs more thought. `raw_write` opens one transaction and loops over every row in `data`. I could write a second function with the same two INSERTs, but then the two raw figures could drift apart. Giving `raw_write` a range of row indexes is smaller. The batch passes 0 and `r.rows.size()`, and the single writes pass `k` and `k + 1`. The row number stays `base + k`, so with base 0 the call for `k` equal to 42 writes message 42, exactly the row that the batch writes at that index.

Calling `raw_write` once per row exposes a second issue: it uses `c.prepare`, which prepares a statement for one use. In a batch that means two parses for 10,000 rows. With single rows it would mean two parses for every message, and the reference would mostly measure the SQL parser. Plain SQL written with care keeps its statements, and `Connection::cached` does exactly that. With it, a round of 1,000 single writes should parse each INSERT once.

The switch to `cached` also touches the batch figure, so I check that it does no harm there. Each round opens a new store, so the cache starts empty and the batch still parses each INSERT once per round. The only difference is a cache lookup per statement, which is nothing next to 10,000 rows. A cached statement is also reset and its bindings are cleared when its use is dropped. That happens when the callback returns, before `SqliteStore::write` commits.

For the lookup, the raw side needs one new query: `data` from `messages` for a given channel and `seq`. I return a vector of rows, as the other raw readers do, so that `decode_all` can decode the result with the same record reader. This costs the reference two tiny vector allocations that an optional would avoid. I accept that, because a separate decoding path for one benchmark would be one more place where the two sides could differ.

Asking for the same message on every iteration would measure one hot row. Both sides therefore walk the corpus in steps of 7,919. This number is prime and does not divide 100,000, so the walk reaches every message before it repeats. Starting at 0, the next messages are 7,919 and 15,838, and their channels have first byte 0, 3 and 2. The store and the raw query follow the same sequence from the same start, which keeps the pair comparable.

A lookup can also go wrong quietly. `message` returns an empty optional when the row is missing, or when it does not decode, and that path is faster than a real hit. Both sides therefore stop with "message missing" when nothing comes back. The check is a couple of branches inside the timed loop, and it is there in both halves of the pair. The latest-message pair gets the same check for the same reason.

For the latest message no new SQL is needed. `raw_page` already selects the rows of a channel with `ORDER BY seq DESC`, with an upper bound above every stored `seq`, so a limit of 1 gives the newest top-level message. Message `i` goes to channel `i % 4` and carries `i` as its `seq`, so channel 1 should answer with message 99,997. Whether `latest_message` also considers thread replies does not matter here if, as I expect, the corpus holds only top-level messages.

The four new read benchmarks take their store from `corpus()` before the loop, like the existing ones, so loading the corpus stays out of their timing. The comment on `corpus()` speaks of four read benchmarks and has to say eight. The overview at the top also needs the new pairs, since it is where a reader learns what each figure means. The batch benchmarks keep their names and their unit, so anyone who filters by name still gets them.

There is no assertion suite to extend for a benchmark, but a run should confirm a few things. All six new benchmarks should finish without a skip message. The items per second of the single writes should be 1,000 divided by the time of one round. The batch pair should still count 10,000 messages per round. How far the store's ratio for single operations lies from its ratio for bulk work is then the figure that this change is for, and I make no guess about it here.

@@ -2,6 +2,10 @@
 //   WriteBatch/Store   one write_batch of 10,000 PutMessage writes (encoding, row upsert,
 //                      markup plain text, full-text row, commit);
 //   WriteBatch/Raw     the same encoded rows and texts with two plain prepared INSERTs each;
+//   WriteSingly/Store  1,000 PutMessage writes, each in a write_batch, and so a commit, of its own;
+//   WriteSingly/Raw    the same rows, each in a transaction of its own around the two INSERTs;
+//   Message/Store|Raw  one message looked up by channel and sequence number;
+//   Latest/Store|Raw   the latest message of one channel;
 //   Page/Store|Raw     a 200-message page of one channel;
 //   Search/Store|Raw   a two-word prefix search over 100,000 messages.
 // The ratio of each pair is what counts; absolute times on these machines are noise.
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using tressavo::common::Uuid;
 
 constexpr int kBatch = 10'000;
+// Messages per round of the WriteSingly pair. Each one costs a commit, so the count stays well
+// below kBatch.
+constexpr int kSingles = 1'000;
 // Loaded in steps of kBatch, so it should stay a multiple of it: a remainder would still be
 // written as a whole batch and overshoot the count.
 constexpr int kCorpus = 100'000;
@@ -106,15 +114,19 @@
   return r;
 }
 
-// Channel, seq and created_at are worked out again from base + k, by the same formulas as
-// message_of, so base must be the one given to raw_rows_of.
-Result<void> raw_write(SqliteStore& store, const RawRows& data, int base) {
+// Writes the rows from index first up to, but not including, last in one transaction. Channel, seq
+// and created_at are worked out again from base + k, by the same formulas as message_of, so base
+// must be the one given to raw_rows_of.
+Result<void> raw_write(SqliteStore& store, const RawRows& data, int base, std::size_t first,
+                       std::size_t last) {
   return store.write([&](Connection& c) -> Result<void> {
+    // Taken from the statement cache, so that a round of single-row calls does not parse the
+    // INSERTs again for every message.
     auto ins =
-        TRY(c.prepare("INSERT INTO messages (channel, seq, thread_root, created_at, data) VALUES "
-                      "(?1, ?2, NULL, ?3, ?4)"));
-    auto fts = TRY(c.prepare("INSERT INTO fts (rowid, text) VALUES (?1, ?2)"));
-    for (std::size_t k = 0; k < data.rows.size(); ++k) {
+        TRY(c.cached("INSERT INTO messages (channel, seq, thread_root, created_at, data) VALUES "
+                     "(?1, ?2, NULL, ?3, ?4)"));
+    auto fts = TRY(c.cached("INSERT INTO fts (rowid, text) VALUES (?1, ?2)"));
+    for (std::size_t k = first; k < last; ++k) {
       int i = base + static_cast<int>(k);
       Uuid ch = channel_of(i);
       TRY_VOID(ins.bind_blob(1, ch.bytes));
@@ -149,6 +161,16 @@
   return rows;
 }
 
+// One row, or none when the channel has no message with this sequence number.
+Result<std::vector<Bytes>> raw_message(Connection& c, const Uuid& channel, std::int64_t seq) {
+  auto st = TRY(c.cached("SELECT data FROM messages WHERE channel = ?1 AND seq = ?2"));
+  TRY_VOID(st.bind_blob(1, channel.bytes));
+  TRY_VOID(st.bind_int(2, seq));
+  std::vector<Bytes> rows;
+  while (TRY(st.step())) rows.push_back(TRY(st.column_blob(0)));
+  return rows;
+}
+
 // The reference decodes its rows with the same record reader, so both sides do the same work
 // after the SQL.
 std::vector<tressavo::core::model::Message> decode_all(const std::vector<Bytes>& rows) {
@@ -173,9 +195,10 @@
   return rows;
 }
 
-// A fresh file store per round, opened and dropped outside the timing.
+// A fresh file store per round, opened and dropped outside the timing. items is the number of
+// messages that one round writes.
 template <class Prepare, class Write>
-void run_write(benchmark::State& state, Prepare prepare, Write write) {
+void run_write(benchmark::State& state, int items, Prepare prepare, Write write) {
   std::int64_t rounds = 0;
   std::optional<SqliteStore> store;
   std::optional<TempFile> dir;
@@ -202,22 +225,43 @@
   }
   store.reset();
   dir.reset();
-  // Counts messages, not rounds: 3 finished rounds report 30,000 items.
-  state.SetItemsProcessed(rounds * kBatch);
+  // Counts messages, not rounds: 3 finished rounds of kBatch messages report 30,000 items.
+  state.SetItemsProcessed(rounds * items);
 }
 
 void BM_WriteBatch_Store(benchmark::State& state) {
   run_write(
-      state, [] { return batch_of(0, kBatch); },
+      state, kBatch, [] { return batch_of(0, kBatch); },
       [](SqliteStore& s, const std::vector<StoreWrite>& w) { return s.write_batch(w); });
 }
 void BM_WriteBatch_Raw(benchmark::State& state) {
   run_write(
-      state, [] { return raw_rows_of(0, kBatch); },
-      [](SqliteStore& s, const RawRows& r) { return raw_write(s, r, 0); });
+      state, kBatch, [] { return raw_rows_of(0, kBatch); },
+      [](SqliteStore& s, const RawRows& r) { return raw_write(s, r, 0, 0, r.rows.size()); });
 }
 BENCHMARK(BM_WriteBatch_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBatch_Raw)->Unit(benchmark::kMillisecond);
+
+// One transaction per message, as live messages arrive: here the cost per call counts, which a
+// large batch spreads over its rows.
+void BM_WriteSingly_Store(benchmark::State& state) {
+  run_write(
+      state, kSingles, [] { return batch_of(0, kSingles); },
+      [](SqliteStore& s, const std::vector<StoreWrite>& writes) -> Result<void> {
+        for (const auto& w : writes) TRY_VOID(s.write_batch(std::span<const StoreWrite>(&w, 1)));
+        return {};
+      });
+}
+void BM_WriteSingly_Raw(benchmark::State& state) {
+  run_write(
+      state, kSingles, [] { return raw_rows_of(0, kSingles); },
+      [](SqliteStore& s, const RawRows& r) -> Result<void> {
+        for (std::size_t k = 0; k < r.rows.size(); ++k) TRY_VOID(raw_write(s, r, 0, k, k + 1));
+        return {};
+      });
+}
+BENCHMARK(BM_WriteSingly_Store)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSingly_Raw)->Unit(benchmark::kMillisecond);
 
 // One corpus of 100,000 messages for the read figures.
 struct Corpus {
@@ -233,7 +277,7 @@
   }
 };
 
-// Built on the first call and shared by the four read benchmarks. Each calls it before its loop,
+// Built on the first call and shared by the eight read benchmarks. Each calls it before its loop,
 // so the loading stays out of the timing, and repeated runs of a benchmark function don't load it
 // again.
 Corpus& corpus() {
@@ -262,6 +306,68 @@
 BENCHMARK(BM_Page_Store)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Page_Raw)->Unit(benchmark::kMicrosecond);
 
+// The walk of the Message pair through the corpus. 7,919 is prime and does not divide kCorpus, so
+// every message is reached before one repeats.
+constexpr int next_message(int i) { return (i + 7'919) % kCorpus; }
+
+// The single-message reads stop when nothing comes back: a miss would pass for a fast read.
+void BM_Message_Store(benchmark::State& state) {
+  auto& s = *corpus().store;
+  int i = 0;
+  for (auto _ : state) {
+    auto message = s.message(channel_of(i), static_cast<std::uint64_t>(i));
+    if (!message || !*message) {
+      state.SkipWithError("message missing");
+      return;
+    }
+    benchmark::DoNotOptimize(message);
+    i = next_message(i);
+  }
+}
+void BM_Message_Raw(benchmark::State& state) {
+  auto& s = *corpus().store;
+  int i = 0;
+  for (auto _ : state) {
+    auto rows = s.read([i](Connection& c) { return raw_message(c, channel_of(i), i); });
+    if (!rows || rows->empty()) {
+      state.SkipWithError("message missing");
+      return;
+    }
+    auto messages = decode_all(*rows);
+    benchmark::DoNotOptimize(messages);
+    i = next_message(i);
+  }
+}
+BENCHMARK(BM_Message_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Message_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_Latest_Store(benchmark::State& state) {
+  auto& s = *corpus().store;
+  for (auto _ : state) {
+    auto message = s.latest_message(channel_of(1));
+    if (!message || !*message) {
+      state.SkipWithError("message missing");
+      return;
+    }
+    benchmark::DoNotOptimize(message);
+  }
+}
+void BM_Latest_Raw(benchmark::State& state) {
+  auto& s = *corpus().store;
+  for (auto _ : state) {
+    // The latest page cut to one row is the latest message.
+    auto rows = s.read([](Connection& c) { return raw_page(c, channel_of(1), 1); });
+    if (!rows || rows->empty()) {
+      state.SkipWithError("message missing");
+      return;
+    }
+    auto messages = decode_all(*rows);
+    benchmark::DoNotOptimize(messages);
+  }
+}
+BENCHMARK(BM_Latest_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Latest_Raw)->Unit(benchmark::kMicrosecond);
+
 void BM_Search_Store(benchmark::State& state) {
   auto& s = *corpus().store;
   for (auto _ : state) {
